The waiting-foreshadowing block and the due-debt block list every entry the services return, so in a long novel they can crowd the prompts that read them, and an author has no way to bound them. Let a `max_entries` threshold in the node's configuration limit both blocks. A limit of 1 or more applies, with fractions rounded down; any other value, or none, keeps the full list. A shortened foreshadowing block should keep the earliest planted entries, earliest first; a shortened debt block keeps the first ones returned. A closing line should state how many were left out.

Both list nodes work the same way today. `foreshadow_body` asks the `waiting_foreshadowings` service for its entries and turns each one into a 【待回收】 line, and `debt_body` does the same with the `due_debts` service and 【到期】. There is no bound on either loop, so the length of the block is whatever the service returns. A novel that plants many foreshadowings and resolves them late gets a block that grows with it, and that text goes into later prompts, where it competes for room with the rest of the context.

The natural place for a bound is the node's own configuration. `NodeConfig` already has `thresholds`, a map from text to number that the author may change per node instance, and `BaseNode` exposes it through `config()`. Reading a `max_entries` key from there needs no new field in the stored format and no change to the services. A fixed constant would be simpler, but it would silently change the block for novels that work well with the full list, so the limit has to be opt-in.

I put the decision in one helper, `ctxn_kept_count`, which takes the node and the number of entries and answers how many to keep. Returning the kept count instead of an optional limit leaves the callers without a separate branch for the unlimited case. It also lets the comparison with the list size happen on the `double`, before the cast to `std::size_t`. A huge limit is therefore never converted, which matters because an out-of-range conversion is undefined behaviour.

I treat a missing key, a value that is not a number and a value below 1 as no limit. Reading 0 as "list nothing" is possible, but an empty block is also what a failed lookup leaves, so a zero would be hard to tell from a failure. Fractions are possible because thresholds are floats, and 2.5 counts as 2. I do not use `whole_number` here, because its handling of a float such as 5.0 is something I would have to check, while `is_number` and `get<double>` are unambiguous.

Which entries survive matters more than how many. For foreshadowings each entry carries `planted_in_chapter`, and the ones planted earliest have waited longest and are the most likely to be forgotten. When the limit cuts the list, I therefore sort by that chapter with `std::stable_sort` and keep the front, so entries from the same chapter stay in the service's order. An entry whose chapter is still the default 0 sorts first and is kept; that seems acceptable, since the present line prints it as chapter 0 as well.

The sort runs only when something is actually left out. If it ran every time, an unlimited block would change its order for callers that configured nothing. Debts are different: the service returns plain descriptions with nothing to rank them by, so the first ones in the returned order are kept. If the debt registry returns them by urgency, that is the right choice, but this ordering still has to be checked.

A shortened list should not look complete. A writer node that sees two foreshadowings may conclude that there are only two, so a closing line such as （另有1条未列出） states how many are missing. `ctxn_note_omitted` adds it for both blocks and does nothing when the count is 0. The extra line does not count towards the limit, so `max_entries` set to 2 can give three lines of text.

Take three foreshadowings returned in this order: 玉佩 planted in chapter 9, 断剑 in chapter 3 and 密信 in chapter 5. Today the block holds three lines in that order whatever the configuration says. With `max_entries` at 2 it becomes 【待回收】断剑（第3章埋）, 【待回收】密信（第5章埋） and （另有1条未列出）. With the limit at 3, or with no limit, it is the same text as today. For debts 甲, 乙 and 丙 with a limit of 1, the block is 【到期】甲 followed by （另有2条未列出）.

Failure behaviour keeps its shape. The limit is read and the lines are built inside `node.guarded`, and `block` is still assigned only after the list is finished. A throwing or missing service therefore leaves the block empty, with no closing line. An empty result from the service also stays an empty text, because a count of 0 can never exceed a limit of at least 1.

Tests should pin the unlimited text for a missing key, for 0 and for a limit equal to the list size, with the service's order intact. They should then pin the shortened foreshadowing case with entries out of chapter order and two from the same chapter, so that both the sort and its stability are covered. A debt case should check that the returned order is kept and that the closing line has the right number, and a limit of 2.5 should give two entries.

@@ -4,14 +4,19 @@
  * the answer after it, so the output keys are there whether or not the lookup succeeded. Services
  * are reached through require_service within the guarded part, which puts a missing service on the
  * same path as a failing one.
+ *
+ * The two list blocks, foreshadowings and debts, can be bounded by a "max_entries" threshold in
+ * the node's configuration. Without one they list all that their service returns.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "application/chapter_craft/dag/nodes/node_bodies.h"
 
 // The context blocks the beat and writer nodes read: bible rules, waiting
 // foreshadowings, the voice summary, the memory's fact lock and due debts.
-// None calls the model; every source failure leaves empty texts.
+// None calls the model; every source failure leaves empty texts. A list cut
+// short by its configured limit says in a last line how many it left out.
 namespace vellumor::application::chapter_craft::dag {
 namespace {
 
@@ -38,6 +43,23 @@
   return text;
 }
 
+// How many of `count` entries a list block of this node may show.
+std::size_t ctxn_kept_count(const WorkflowNode& node, std::size_t count) {
+  // A missing threshold, one that is no number and one below 1 all leave the list whole. The
+  // thresholds are floats, so a fraction is possible: 2.5 counts as 2.
+  const auto* value = input_value(node.config().thresholds, "max_entries");
+  if (!value || !value->is_number()) return count;
+  const double limit = value->get<double>();
+  // Compared before the cast, so a limit too large for std::size_t is never converted.
+  if (!(limit >= 1.0 && limit < static_cast<double>(count))) return count;
+  return static_cast<std::size_t>(limit);
+}
+
+// Closes a shortened list: 3 entries left out add the line （另有3条未列出）, 0 add nothing.
+void ctxn_note_omitted(std::vector<std::string>& lines, std::size_t omitted) {
+  if (omitted > 0) lines.push_back("（另有" + std::to_string(omitted) + "条未列出）");
+}
+
 domain::NodeResult blueprint_body(WorkflowNode& node, const WorkflowJson& inputs,
                                   const WorkflowJson& context) {
   BlueprintTexts texts;
@@ -57,12 +79,24 @@
   std::string block;
   node.guarded("伏笔数据加载失败: ", [&] {
     std::vector<std::string> lines;
-    for (const auto& entry : require_service(node.services().waiting_foreshadowings,
-                                             "伏笔登记")(novel_id_of(inputs, context))) {
+    auto entries = require_service(node.services().waiting_foreshadowings,
+                                   "伏笔登记")(novel_id_of(inputs, context));
+    const std::size_t kept = ctxn_kept_count(node, entries.size());
+    const std::size_t omitted = entries.size() - kept;
+    if (omitted > 0) {
+      // The entries planted earliest have waited longest and are the ones to keep. A list that
+      // fits stays in the order of the service.
+      std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.planted_in_chapter < right.planted_in_chapter;
+      });
+      entries.resize(kept);
+    }
+    for (const auto& entry : entries) {
       // A description 断剑 planted in chapter 3 becomes 【待回收】断剑（第3章埋）.
       lines.push_back("【待回收】" + entry.description + "（第" +
                       std::to_string(entry.planted_in_chapter) + "章埋）");
     }
+    ctxn_note_omitted(lines, omitted);
     // Assigned only once the list is complete, so a failure midway gives an empty block and not
     // half of one.
     block = ctxn_joined_lines(lines);
@@ -105,10 +139,12 @@
     std::vector<std::string> lines;
     // The empty object stands in for the inputs on purpose of the lookup order: the due chapter
     // comes from the run context alone, or is 1.
-    for (const auto& description : require_service(node.services().due_debts, "叙事债务登记")(
-             novel_id_of(inputs, context), ctxn_chapter(WorkflowJson::object(), context))) {
-      lines.push_back("【到期】" + description);
-    }
+    const auto descriptions = require_service(node.services().due_debts, "叙事债务登记")(
+        novel_id_of(inputs, context), ctxn_chapter(WorkflowJson::object(), context));
+    // A debt is a bare text with nothing to rank it by, so the first ones returned are kept.
+    const std::size_t kept = ctxn_kept_count(node, descriptions.size());
+    for (std::size_t i = 0; i < kept; ++i) lines.push_back("【到期】" + descriptions[i]);
+    ctxn_note_omitted(lines, descriptions.size() - kept);
     block = ctxn_joined_lines(lines);
   });
   return node_result({{"debt_due_block", block}});
